The test tray host accepts items that register with it, but its RegisteredStatusNotifierItems property always reads as empty. A test therefore cannot tell from the watcher whether a tray icon has registered. The property should list each registered item by bus name and object path, once, whether the item registers with a bus name or a path, and drop it when the process that registered it leaves the bus.

The handler `on_call` ignores the sender, the method and the arguments, and answers every call with an empty reply. `on_property` handles `IsStatusNotifierHostRegistered` and `ProtocolVersion` by name, and answers anything else with `g_variant_new_strv(nullptr, 0)`, which is an empty string array. An item's registration therefore succeeds, but its name is discarded before the property could ever report it. The host claims to accept items while reporting that it has none, so a test that asks the watcher gets a wrong answer.

The host has to remember what was registered. The string argument alone is not enough, because items use it in two ways: some pass their bus name, and others pass only an object path and expect the watcher to take the bus name from the sender. A bare path in the list would not tell a reader which connection to talk to. I therefore store one string made of bus name and path, using `/StatusNotifierItem`, the conventional path, when the argument is a bus name.

For example, a connection `:1.42` that registers `/org/example/item` reads back as an empty array today, and will read back as `:1.42/org/example/item`. If it registers `org.example.App` instead, the property is also empty today, and will hold `org.example.App/StatusNotifierItem`. With no registration at all, the array stays empty. The reply to the method call itself is still empty, and the other two properties keep their values.

Remembering items creates a second duty, since a stale entry would be as misleading as a missing one when a test stops the program and checks that its icon is gone. I watch the sender's unique name rather than the string the item passed. The sender's name is always a valid bus name and is never given to another connection, so a watch can stay in place after it has fired. A map from item to owner keeps repeated registrations from appearing twice. If another connection registers the same item, it becomes the new owner, so the later departure of the old one does not remove the entry. The handler for a vanished name erases every entry with that owner, which also covers a process with several icons. Because the map is sorted, the property lists items in string order, not in order of registration.

A test should pin down both argument forms, a repeated registration that yields one entry, and removal after the registering connection closes. The removal arrives through the main loop, so that check should poll the property for a while instead of reading it once. It should also ask the bus each time, because a client-side proxy may return a cached value.

@@ -5,6 +5,8 @@
 //
 //   qz_tray_host
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include <gio/gio.h>
 
@@ -23,8 +25,32 @@
   </interface>
 </node>)XML";
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-             GDBusMethodInvocation* invocation, gpointer) {
+// The registered items, each as its bus name followed by its object path,
+// with the unique name of the connection that registered it.
+std::map<std::string, std::string> registered_items;
+
+void on_owner_gone(GDBusConnection*, const gchar* name, gpointer) {
+  for (auto it = registered_items.begin(); it != registered_items.end();) {
+    it = it->second == name ? registered_items.erase(it) : std::next(it);
+  }
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+             GVariant* args, GDBusMethodInvocation* invocation, gpointer) {
+  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    const gchar* service = nullptr;
+    g_variant_get(args, "(&s)", &service);
+    // An item passes its bus name, or only its object path.
+    const bool is_path = service[0] == '/';
+    const std::string name = is_path ? sender : service;
+    std::string& owner = registered_items[name + (is_path ? service : "/StatusNotifierItem")];
+    if (owner != sender) {
+      owner = sender;
+      // The bus never reuses a unique name, so the watch can stay.
+      g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_owner_gone, nullptr,
+                                     nullptr);
+    }
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -32,7 +58,10 @@
                       gpointer) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  return g_variant_new_strv(nullptr, 0);
+  GVariantBuilder items;
+  g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const auto& entry : registered_items) g_variant_builder_add(&items, "s", entry.first.c_str());
+  return g_variant_builder_end(&items);
 }
 
 const GDBusInterfaceVTable kVtable = {on_call, on_property, nullptr, {}};
